A variable reference expands to nothing when its value is 4096 characters or longer, exactly as if the variable were not set. This affects environment variables, the program files and common files folders from the registry, the Windows and system folders, and the system's temporary path. A record that writes `$PATH$;C:\Tools` on a machine with a long PATH therefore loses the whole existing value without any sign of trouble. Values from these sources should expand completely, whatever their length. A variable that is unset, or whose value cannot be read, should still expand to empty text.

The lookups in `VariableValue` that ask the system for a text all use a fixed buffer of `ValueBufferSize`, which is 4096 bytes. They accept the result only when the returned count is non-zero and below that size, and otherwise return an empty string. `WindowsVersionValue` works the same way through the registry: any result of `RegQueryValueExA` other than `ERROR_SUCCESS` gives empty text, and its comment says that an oversized value reads as empty.

The cause is that two different outcomes share one answer. A count of 0 means that the call failed or that there is no value. A count of at least the buffer size means that there is a value and that it needs more room. The comment at the Windows folder lookup already states this convention, but the code uses the count only to reject the text and never to fetch it. Refusing a truncated path is right, but an empty string is just as wrong and harder to notice.

The environment is where this matters most, because every name that is not matched earlier ends up there. Suppose `BIG` holds 5000 characters and a record contains `$BIG$;C:\Tools`. Today `GetEnvironmentVariableA` should return the required size, 5001, which is not below 4096, so the reference gives "" and the field becomes `;C:\Tools`. If that record writes the text back to the place where the value came from, the old contents are gone.

I want the lookup to act on the size that the call reports. The environment, the Windows and system folders and the temporary path share one convention, so one small helper can serve them. It offers a buffer of 4096 bytes, returns "" for a count of 0, returns the text when the count is below the size offered, and otherwise retries with a buffer of the reported count plus one. For `BIG`, the second attempt offers 5002 bytes, the call returns 5000, and the field becomes the full 5000 characters followed by `;C:\Tools`.

The registry query reports its outcome differently, so it keeps its own loop. When the data does not fit, `RegQueryValueExA` fails and leaves the needed size in `size`. I can therefore recognise the case as a failure with `size` above the capacity offered, which separates it from a missing value, where nothing larger is reported. A `ProgramFilesDir` stored as 5001 bytes, its NUL included, gives "" today. With the loop, the second query offers 5001 bytes in a block of 5002 and returns the whole path.

A larger constant would be the smallest change, but it only moves the length at which values vanish, and it puts a bigger array on the stack for every lookup. Asking for the size first and then reading would work too, but it doubles the calls for ordinary short values, and the value can still grow between the two calls. Starting at 4096 bytes keeps the usual case to a single call, and a loop instead of one retry covers a value that grows in the meantime. Each retry offers more room than the one before.

I also considered reporting an oversized value as a failed expansion. That does not fit, because a result of 0 from `ExpandField` stands for a missing field or a deferred expansion, and callers would take it for one of those. There is also no reason to fail when the system has just said how much room the value needs. Completing the read leaves the meaning of every return value alone.

The boundaries need care. An environment value of 4095 characters returns 4095 and still fits the first buffer, while one of 4096 characters does not and now takes the second attempt. For the registry, 4096 bytes of data without a terminator still fit the first query, because the buffer keeps one byte more than the size offered, and the grown buffer follows the same rule. The NUL is then written at `size`, limited by the current capacity instead of the constant. The folder values still pass through `FolderForm`, which accepts empty text, so a failed lookup stays empty.

Callers may now receive longer texts than before from a single reference. The install driver copies a `ShortDisplayPath` result with `snprintf` and the size of its buffer, so a long value is safe there. Other places that take expanded fields are probably prepared for long texts too, since one field can hold several references, but that is worth checking. The comments that describe an oversized value as empty, or the count only as a reason to reject, have to change with the code.

A test should set an environment variable of 5000 characters and expect the whole value with the text after it intact, and add the lengths 4095 and 4096 to cover both sides of the first buffer. A `ProgramFilesDir` of more than 4096 bytes should come back complete and without its trailing backslash. An unset variable and a missing registry value should still expand to empty text, so that the retry cannot blur the difference between absent and long.

@@ -27,6 +27,8 @@
 // limit are still consumed from the text but dropped from the name, and the lookup goes ahead with
 // the first 31.
 constexpr size_t MaxNameLength = 31;
+// The size offered first when a value is read. A longer value is read again into a buffer of the
+// size it needs, so this is no limit on the length of a value.
 constexpr DWORD ValueBufferSize = 4096;
 constexpr char InstallerBaseKey[] = "Software\\Quillfen\\Setwright";
 constexpr char WindowsVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
@@ -73,21 +75,43 @@
     return s.empty() ? ShellFolder(fallback) : s;
 }
 
+// The whole text that read(buffer, size) delivers, whatever its length; empty when it fails. The
+// system calls read this way return 0 on failure, the length without the NUL when the text fits,
+// and the required size when the buffer is too small.
+template <typename Read>
+std::string WholeText(Read read) {
+    std::vector<char> buffer(ValueBufferSize);
+    // A loop and not a single retry, because the value may grow between two calls.
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = read(buffer.data(), size);
+        if (n == 0) return "";
+        if (n < size) return buffer.data();
+        buffer.assign(static_cast<size_t>(n) + 1, '\0');
+    }
+}
+
 std::string WindowsVersionValue(const char* name) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, WindowsVersionKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
-    char buffer[ValueBufferSize + 1] = "";
-    DWORD size = ValueBufferSize;
+    DWORD capacity = ValueBufferSize;
+    std::vector<char> buffer(static_cast<size_t>(capacity) + 1);
+    DWORD size = capacity;
     DWORD type = 0;
-    // Data longer than the buffer makes the query fail, so an oversized value reads as empty and
-    // never as a truncated path.
-    LONG r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    LONG r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    // Data longer than the buffer makes the query fail and leaves the needed size in size. Any
+    // other failure reports nothing above the capacity and ends the loop.
+    while (r != ERROR_SUCCESS && size > capacity) {
+        capacity = size;
+        buffer.assign(static_cast<size_t>(capacity) + 1, '\0');
+        r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    }
     RegCloseKey(key);
     if (r != ERROR_SUCCESS) return "";
     // Registry strings need not be stored with a terminator. The buffer has one byte more than the
-    // size offered to the query, so even a full 4096 bytes leaves room for this NUL.
-    buffer[size < ValueBufferSize ? size : ValueBufferSize] = 0;
-    return FolderForm(buffer);
+    // size offered to the query, so even data that fills the capacity leaves room for this NUL.
+    buffer[size < capacity ? size : capacity] = 0;
+    return FolderForm(buffer.data());
 }
 
 std::string Number(const char* format, unsigned long value) {
@@ -139,20 +163,16 @@
     if (Is(name, {"FILEPATH", "ROOTDIR"})) return component(&Component::RootFolder);
     if (name == "HMAIN") return Number("%08lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(MainWindow)));
     if (name == "WINDIR" || name == "WINSYSDIR") {
-        char buffer[ValueBufferSize] = "";
-        UINT n = name == "WINDIR" ? GetWindowsDirectoryA(buffer, ValueBufferSize)
-                                  : GetSystemDirectoryA(buffer, ValueBufferSize);
-        // Both calls return 0 on failure and the required size when the buffer is too small, so
-        // only a count below the buffer size means the text is complete.
-        return n && n < ValueBufferSize ? FolderForm(buffer) : "";
+        const bool windows = name == "WINDIR";
+        return FolderForm(WholeText([windows](char* buffer, DWORD size) {
+            return windows ? GetWindowsDirectoryA(buffer, size) : GetSystemDirectoryA(buffer, size);
+        }));
     }
     if (Is(name, {"TEMPDIR", "TMPDIR", "TEMP", "TMP"})) {
         // The process's own temporary folder takes precedence and is returned as stored; the
         // system's answer is used only while it is empty.
         if (TempFolder[0]) return TempFolder;
-        char buffer[ValueBufferSize] = "";
-        DWORD n = GetTempPathA(ValueBufferSize, buffer);
-        return n && n < ValueBufferSize ? FolderForm(buffer) : "";
+        return FolderForm(WholeText([](char* buffer, DWORD size) { return GetTempPathA(size, buffer); }));
     }
     if (Is(name, {"DESKTOP", "DESKTOPDIR"})) return ShellFolder(CSIDL_DESKTOPDIRECTORY);
     if (Is(name, {"STARTMENU", "STARTMENUDIR"})) return ShellFolder(CSIDL_STARTMENU);
@@ -169,11 +189,12 @@
     // The mask limits the result to exactly six hex digits: process 4660 gives "001234".
     if (name == "PID") return Number("%06lx", GetCurrentProcessId() & 0xFFFFFF);
 
-    char buffer[ValueBufferSize] = "";
     // Names not matched above fall through to the environment, in their stripped form: $MY_VAR$
-    // asks for MYVAR. An unset variable expands to nothing.
-    DWORD n = GetEnvironmentVariableA(name.c_str(), buffer, ValueBufferSize);
-    return n && n < ValueBufferSize ? buffer : "";
+    // asks for MYVAR. An unset variable expands to nothing, a long one (PATH often is) to its
+    // whole value.
+    return WholeText([&name](char* buffer, DWORD size) {
+        return GetEnvironmentVariableA(name.c_str(), buffer, size);
+    });
 }
 
 // Expands text[0..length) into out. false when a one-digit variable is met while the
